The default log tests compare only the addresses of the sinks around SetDefaultLog. They do not show that a line written through GetDefaultLog reaches the sink that is set at that moment, nor that the other sinks stay empty. The interface also promises that a sink takes lines from several threads at once and that the default log can be replaced while others write, yet no test here uses more than one thread. Please cover both promises, so that a lost, doubled or misdirected failure line is noticed. Any check on concurrent output must not depend on timing.

The test IsTheSinkThatWasSetUntilNullBringsTheBuiltInOneBack sets two RecordingSink objects in turn, then passes a null pointer to SetDefaultLog. After each step it compares the address of Seh::GetDefaultLog() with the address it expects. Those comparisons are correct, but they are all the test does. No line is written between the swaps, and the contents of first and second are never read.

That leaves a gap in what the test proves. Suppose the built-in sink stopped writing after it had been replaced once. Its address would still equal &builtIn, so the present checks would all pass, although every later failure line would be missing from the standard error stream. The purpose of a log sink is where the text ends up, so the test should follow the text as well as the pointer.

The second gap concerns threads. The declaration of ILogSink says that Write may be called from several threads at once, and the one of SetDefaultLog says that it is safe to call while others log. The include list here has neither <thread> nor <atomic>, and the tests run on a single thread. A data race in either function would therefore go unnoticed, even under a race detector, because nothing gives it an opportunity.

For the first gap I extend the existing test instead of writing a parallel one. The swaps it needs are already there, and a write directly after each address check fits the sequence. The test gets a StandardErrorCapture at its start, so that it can also see what the built-in sink receives. The address comparisons stay exactly as they are, since they still say something separate: the built-in sink is one lasting object.

In concrete terms, the test today performs its swaps and ends with first.Lines() and second.Lines() both empty, which nobody looks at. With the writes in place, first must hold exactly the one line "for the first", second exactly "for the second", and the captured stream must be "for the built-in one\n". A line sent to two sinks fails these comparisons just as a lost line does, because each comparison covers the complete content. I read all three at the end, so a line that reaches a sink after its turn is also caught.

For the threads I want one shared way to start writers, because both new tests need the same load. StartWriters launches four threads, each of which repeats a line made of its own letter, from a to d. Every thread fetches Seh::GetDefaultLog() anew for each line. That matters for the replacement test: a reference fetched once before the loop would keep pointing to the same sink, and the swaps would have no effect on the writers. The 600 characters per line make each write a substantial piece of text rather than a single byte.

The hard question is what may be expected of concurrent output. The interface says that concurrent calls are allowed, but it does not state that each line reaches the stream as one unbroken piece, and it certainly gives no order. Comparing the captured text with a fixed string would be wrong, and splitting it into lines and comparing each one would rest on a promise that I do not find in the interface. Counting characters avoids both problems, since the amounts are the same for any interleaving.

The built-in sink's own test uses that. Four writers with 200 lines each give 800 newlines, and each letter must occur 200 times 600, which is 120000 times. If one write of the third thread were dropped, the count for c would fall to 119400 and the newline count to 799, so the failure also points to the letter. A doubled line raises the same counts. What this test deliberately does not detect is a line broken up by another thread's line, and a comment there says that the order is open.

The replacement test runs the same writers while the main thread alternates between a RecordingSink and a null pointer. Which of the two sinks gets a particular line depends on scheduling, so I cannot fix either amount. Their sum is fixed, though. If the replacement records 300 lines, the stream must hold 500 newlines, and if the threads finish before the first swap, the split is 0 and 800. Both cases satisfy the same equation, so the check is free of timing assumptions.

I prefer to let the swaps continue until the writers are done rather than run a fixed number of them. A fixed number might be over before the threads have properly started, and the test would then exercise very little. The atomic counter running is set to the number of writers before the first thread starts, and each thread decrements it after its last line. The loop always finishes with SetDefaultLog(nullptr), so the built-in sink is back for whichever test comes next. A yield in each round keeps the loop from starving the writers on a machine with few cores.

Lifetime needs some care here, because the owner must keep a sink alive while it is in use. A writer may still hold a reference to the replacement after the main thread has swapped it out. The RecordingSink and the counter are therefore declared before the threads, and every thread is joined before the test reads a result or leaves its scope. RecordingSink locks a mutex in both Write and Lines, so it is itself suitable for this load. Thread support at link time is probably present already through the test framework, but that still has to be checked on the oldest toolchain.

The comment at the top of the file also has to follow. It says that each line is checked byte for byte along with its newline, which no longer holds once the concurrent tests only count. I extend it to name that exception and the reason for it. The library itself needs no change, since these tests expect only what its interface already states.

@@ -2,7 +2,8 @@
  * Tests of the default log: at first it is a built-in sink that writes UTF-8 lines to the standard
  * error stream, SetDefaultLog replaces it, and a null pointer brings the built-in one back.
  * StandardErrorCapture collects what reaches the stream during a test, and each line is checked
- * byte for byte along with its newline.
+ * byte for byte along with its newline. Where several threads write at once the order of the output
+ * is open, so those tests count what arrives instead.
  */
 #include "tests/system_tools/recording_sink.h"
 #include "tests/system_tools/standard_error_capture.h"
@@ -10,16 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zvk::Diagnostics {
 namespace {
 
 using Pelkraft::TestSupport::StandardErrorCapture;
+
+constexpr std::size_t WriterCount = 4;
+constexpr std::size_t LinesPerWriter = 200;
+constexpr std::size_t LineLength = 600;
+
+// Starts threads that write to the default log, each a line of its own letter over and over. The
+// sink is asked for anew each time. A thread takes itself off the count after its last line.
+std::vector<std::thread> StartWriters(std::atomic<std::size_t>& running)
+{
+    running = WriterCount;
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < WriterCount; ++i) {
+        writers.emplace_back([i, &running] {
+            const std::wstring line(LineLength, static_cast<wchar_t>(L'a' + i));
+            for (std::size_t n = 0; n < LinesPerWriter; ++n)
+                Seh::GetDefaultLog().Write(line.c_str());
+            --running;
+        });
+    }
+    return writers;
+}
+
+std::size_t CountOf(char wanted, const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
 
 TEST(DefaultLog, WritesToTheStandardErrorStreamAtFirst)
 {
@@ -32,16 +63,43 @@
 
 TEST(DefaultLog, IsTheSinkThatWasSetUntilNullBringsTheBuiltInOneBack)
 {
+    const StandardErrorCapture capture;
     ILogSink& builtIn = Seh::GetDefaultLog();
     RecordingSink first;
     RecordingSink second;
     Seh::SetDefaultLog(&first);
     EXPECT_EQ(&first, &Seh::GetDefaultLog());
+    Seh::GetDefaultLog().Write(L"for the first");
     Seh::SetDefaultLog(&second);
     EXPECT_EQ(&second, &Seh::GetDefaultLog());
+    Seh::GetDefaultLog().Write(L"for the second");
     Seh::SetDefaultLog(nullptr);
     // The built-in sink is one lasting object, so its address is the same after the swaps.
     EXPECT_EQ(&builtIn, &Seh::GetDefaultLog());
+    Seh::GetDefaultLog().Write(L"for the built-in one");
+    // Each line has gone to the sink that was set at the time, and to no other.
+    EXPECT_EQ(std::vector<std::wstring>{L"for the first"}, first.Lines());
+    EXPECT_EQ(std::vector<std::wstring>{L"for the second"}, second.Lines());
+    EXPECT_EQ("for the built-in one\n", capture.Text());
+}
+
+TEST(DefaultLog, LosesNoLineWhileItIsReplaced)
+{
+    const StandardErrorCapture capture;
+    RecordingSink replacement;
+    std::atomic<std::size_t> running{0};
+    std::vector<std::thread> writers = StartWriters(running);
+    // The swaps go on until the last writer is done, and each round ends with the built-in sink.
+    while (running > 0) {
+        Seh::SetDefaultLog(&replacement);
+        std::this_thread::yield();
+        Seh::SetDefaultLog(nullptr);
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    // Which sink a line reaches is a matter of timing, but it must reach exactly one of the two.
+    EXPECT_EQ(WriterCount * LinesPerWriter,
+              replacement.Lines().size() + CountOf('\n', capture.Text()));
 }
 
 TEST(BuiltInSink, WritesUtf8)
@@ -63,6 +121,22 @@
         expected += std::string(length, 'x') + "\n";
     }
     EXPECT_EQ(expected, capture.Text());
+}
+
+TEST(BuiltInSink, TakesLinesFromSeveralThreadsAtOnce)
+{
+    const StandardErrorCapture capture;
+    std::atomic<std::size_t> running{0};
+    std::vector<std::thread> writers = StartWriters(running);
+    for (std::thread& writer : writers)
+        writer.join();
+    // The order is open, but every character of every thread must be there once.
+    const std::string text = capture.Text();
+    for (std::size_t i = 0; i < WriterCount; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        EXPECT_EQ(LinesPerWriter * LineLength, CountOf(letter, text)) << letter;
+    }
+    EXPECT_EQ(WriterCount * LinesPerWriter, CountOf('\n', text));
 }
 
 TEST(BuiltInSink, IgnoresNull)
